quillon-device-info shows only the first headset it finds. When sonavexd serves several, the others are silently ignored, and the only way to reach them is to already know their socket paths. Let `--all` print the settings of every headset found, set apart by a blank line. Let `--list` print just the names, without opening anything. With `--all`, a failure on one headset must not hide the rest: its message should name the headset, and the exit code should be 1. The usage text should mention both words, which stop being read as socket paths. Running with no argument or with a socket path must behave as before.

Without an argument, the program registers a listener, waits for the enumeration to finish and gets back a vector of every headset present. It then uses only `present.front()`: it prints that name, opens that handle and prints those settings. Any further entry in the vector is dropped without a word, so a user with two headsets gets output that looks complete but covers only one of them.

The only other route is the SOCKET argument, which goes straight to `device.Open` with a path. That works for any headset, but only if the user already knows the path, and the program offers no help in finding out what else is served. The information is already in memory when `waitForPresent` returns, so the gap is in how main uses the result, not in the detection.

I want two words on the command line, `--all` and `--list`. The first prints the settings of each headset in the vector, and the second prints only the names. The plain call keeps showing the first headset, because this is an example that people may already run from scripts. Printing every headset by default would change what those scripts read.

The branch in main that opens and prints is written around one `QuillonDevice` declared at the top of main and one `result`. I could put a loop inside that branch and call `Close` between rounds, but main would then hold argument handling, detector lifetime, selection and per-headset errors all at once. I prefer two functions: `printHeadset` opens one headset and prints it, and `showHeadsets` decides which ones are shown.

Lifetime matters here. The handle from `OpenDeviceHandle` belongs to the detector, and a `QuillonDevice` given a handle only adopts it. The current code therefore calls `device.Close()` before the detector is destroyed. If `printHeadset` has its own local `QuillonDevice`, its destructor closes it on every return path, and that is always before main reaches `DeviceDetector::Destroy`. The explicit `Close` is then unnecessary, and no state carries over from one headset to the next.

The error messages need attention as well. Today `failed` and `openFailed` start every message with the fixed program name, which is enough when only one headset is involved. With several, a line saying that the equalizer bands could not be read does not tell the user whose bands those are. Position in the output does not help either, since standard error is often redirected separately and standard output may be buffered.

So both helpers take the start of the message as a parameter, `who`, and `printSettings` passes it along. For the single-headset cases it is just `kProgram`, which gives exactly the same text as now. For `--all` it is the program name followed by the headset's name. A global holding the current headset would save a parameter, but it would be hidden state in a file that people read as a model for using the library.

A failure with `--all` should not end the run. `printSettings` still stops at the first setting it cannot read, but `showHeadsets` records the failure and goes on to the next headset. The exit code is 1 if any headset failed and 0 if all of them were printed. A script can then trust 0 to mean that the output is complete, while a person still sees the headsets that did work.

Take two headsets named Desk and Travel, announced in that order. Today the plain call prints `headset: Desk` and its settings, and nothing hints at Travel. With `--all`, the output is `headset: Desk` with its settings, a blank line, then `headset: Travel` with its settings. With `--list`, it is the two lines `headset: Desk` and `headset: Travel`, and no handle is opened.

Now suppose Desk is unplugged after the enumeration but before its handle is opened. The detector keeps owning the `DeviceInstance` after the device has gone, so the pointer and its name remain usable, and `OpenDeviceHandle` returns `INVALID_HANDLE_VALUE`. Under `--all`, standard error then gets `quillon-device-info: Desk: the headset went away before it could be opened`, Travel is still printed, and the exit code is 1. The plain call keeps its present message without the name.

With no headset at all, all three forms that use the detector should print the existing `no headset is served` message and exit with 1. For `--list` one could argue that an empty list is a success, but the message also hints that sonavexd may not be running, and that is the likely thing to check. Treating the empty case the same way everywhere also keeps the rule simple.

Today any single argument is handed to `Open` as a path, so `--all` would currently be tried as a socket. After the change, exactly these two words are options and any other single argument is still a path, including an empty one, which is why the test is on `argc` as well as on the chosen form. Someone with a socket file that really has one of those names can write `./--all`. More than one argument remains a usage error with exit code 2, and the usage line gains the two words.

On the way out, main currently unregisters the listener only when a headset was present. With the selection moved into `showHeadsets`, main unregisters after every successful registration, including the empty case. That is harmless, since the detector is destroyed straight afterwards, and it leaves one path to follow. A failed registration still skips the wait, because no enumeration would ever complete and `waitForPresent` would block.

A test should serve two headsets and check that the plain call prints only the first, that `--all` prints both in order with one blank line between them, and that `--list` prints two `headset:` lines and nothing more. It should also make the first headset fail to open under `--all`, then check that the message carries its name, that the second is still printed and that the exit code is 1. Finally, a socket path argument should give the same output as before.

@@ -1,7 +1,9 @@
 // A program outside the suite that uses the device library: it finds the headsets sonavexd
-// serves, opens one and prints its driver settings.
+// serves, opens the ones asked for and prints their driver settings.
 //   quillon-device-info          the first headset found
 //   quillon-device-info SOCKET   the headset whose control socket that is
+//   quillon-device-info --all    every headset found, one after another
+//   quillon-device-info --list   only the names of the headsets found
 // Built against an installed suite:
 //   g++ -std=c++20 device_info.cpp $(pkg-config --cflags --libs quillon-device)
 #include <devicelib/device_detector.h>
@@ -76,28 +78,37 @@
   bool complete_ = false;
 };
 
+// What to show of the headsets found: the settings of the first, the settings of all of them, or
+// just their names.
+enum class Show { First, All, Names };
+
+// Starts every message. With several headsets the name of the one concerned follows it.
+const std::string kProgram = "quillon-device-info";
+
 // A failure in words: "quillon-device-info: reading the bands: the headset is gone (...)".
-int failed(const char* what, DWORD error) {
+// who is the start of the message, up to the first colon here.
+int failed(const std::string& who, const char* what, DWORD error) {
   const std::string reason =
       quillon::DescribeDeviceError(error, quillon::DeviceErrorStage::Request);
-  std::fprintf(stderr, "quillon-device-info: %s: %s\n", what, reason.c_str());
+  std::fprintf(stderr, "%s: %s: %s\n", who.c_str(), what, reason.c_str());
   return 1;
 }
 
-int openFailed(DWORD error, const std::string& socketPath) {
+int openFailed(const std::string& who, DWORD error, const std::string& socketPath) {
   const std::string reason =
       quillon::DescribeDeviceError(error, quillon::DeviceErrorStage::Open, socketPath);
-  std::fprintf(stderr, "quillon-device-info: %s\n", reason.c_str());
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), reason.c_str());
   return 1;
 }
 
-// Returns the exit code for main. It stops at the first setting that cannot be read, so lines
-// already printed stay on standard output.
-int printSettings(QuillonDevice& device) {
+// Returns 0, or 1 after a failure, whose message starts with who. It stops at the first setting
+// that cannot be read, so lines already printed stay on standard output.
+int printSettings(QuillonDevice& device, const std::string& who) {
   WCHAR* version = nullptr;
   // Zero means success. The error is declared in the condition so that the same value can go into
   // the message.
-  if (DWORD e = device.GetDriverVersion(&version)) return failed("reading the driver version", e);
+  if (DWORD e = device.GetDriverVersion(&version))
+    return failed(who, "reading the driver version", e);
   std::printf("driver version: %s\n", utf8(version).c_str());
   // The library allocated the string, so it goes back through the library's own release call once
   // it has been converted and printed.
@@ -105,34 +116,77 @@
 
   BOOL eq = 0, surround = 0;
   LONG bands[quillon::kEqBandCount];
-  if (DWORD e = device.GetEQState(eq)) return failed("reading the equalizer switch", e);
-  if (DWORD e = device.GetEQBands(bands)) return failed("reading the equalizer bands", e);
+  if (DWORD e = device.GetEQState(eq)) return failed(who, "reading the equalizer switch", e);
+  if (DWORD e = device.GetEQBands(bands)) return failed(who, "reading the equalizer bands", e);
   std::printf("equalizer: %s, bands", eq ? "on" : "off");
   for (LONG level : bands) std::printf(" %d", level);
   std::printf("\n");
-  if (DWORD e = device.GetDolbyState(surround)) return failed("reading the surround switch", e);
+  if (DWORD e = device.GetDolbyState(surround))
+    return failed(who, "reading the surround switch", e);
   std::printf("virtual surround: %s\n", surround ? "on" : "off");
   DWORD speakers = 0;
   if (DWORD e = quillon::GetSpeakerConfig(device, speakers))
-    return failed("reading the speaker configuration", e);
+    return failed(who, "reading the speaker configuration", e);
   std::printf("speakers: 0x%X\n", speakers);
   return 0;
 }
 
+// Opens one of the headsets found and prints its settings. The detector owns the handle; the
+// device that borrows it is closed on return, so always before the detector is destroyed.
+int printHeadset(quillon::DeviceDetector& detector, quillon::DeviceInstance* headset,
+                 const std::string& who) {
+  const HANDLE handle = detector.OpenDeviceHandle(headset, GENERIC_READ | GENERIC_WRITE, 0,
+                                                  nullptr, FILE_FLAG_OVERLAPPED);
+  if (handle == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "%s: the headset went away before it could be opened\n", who.c_str());
+    return 1;
+  }
+  QuillonDevice device;
+  // The device is opened by handle here, so there is no socket path to name in the message.
+  if (DWORD e = device.Open(handle, nullptr)) return openFailed(who, e, {});
+  return printSettings(device, who);
+}
+
+// Returns the exit code for main. A headset that fails does not keep the later ones from being
+// shown, but the code is then 1.
+int showHeadsets(quillon::DeviceDetector& detector,
+                 const std::vector<quillon::DeviceInstance*>& present, Show show) {
+  if (present.empty()) {
+    std::fprintf(stderr, "quillon-device-info: no headset is served; is sonavexd running?\n");
+    return 1;
+  }
+  int result = 0;
+  for (quillon::DeviceInstance* headset : present) {
+    const std::string name = utf8(headset->name);
+    // A blank line parts one headset's settings from the next one's.
+    if (show == Show::All && headset != present.front()) std::printf("\n");
+    std::printf("headset: %s\n", name.c_str());
+    if (show == Show::Names) continue;
+    if (show == Show::First) return printHeadset(detector, headset, kProgram);
+    // Standard error may be read apart from the settings, so each message names its headset.
+    if (printHeadset(detector, headset, kProgram + ": " + name) != 0) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
-// Exits with 0 when the settings were printed, 1 on a failure and 2 on wrong usage.
+// Exits with 0 when everything asked for was printed, 1 on a failure and 2 on wrong usage.
 int main(int argc, char** argv) {
   if (argc > 2) {
-    std::fprintf(stderr, "usage: quillon-device-info [SOCKET]\n");
+    std::fprintf(stderr, "usage: quillon-device-info [SOCKET | --all | --list]\n");
     return 2;
   }
-  QuillonDevice device;  // sonavexd's sockets, with no platform set-up
-  if (argc == 2) {
-    const std::u16string path = utf16(argv[1]);
-    // A named socket is opened directly, without creating a detector.
-    if (DWORD e = device.Open(path.c_str(), nullptr)) return openFailed(e, argv[1]);
-    return printSettings(device);
+  const std::string argument = argc == 2 ? argv[1] : "";
+  Show show = Show::First;
+  if (argument == "--all") show = Show::All;
+  if (argument == "--list") show = Show::Names;
+  if (argc == 2 && show == Show::First) {
+    QuillonDevice device;  // sonavexd's sockets, with no platform set-up
+    const std::u16string path = utf16(argument);
+    // Any other argument is a socket, opened directly, without creating a detector.
+    if (DWORD e = device.Open(path.c_str(), nullptr)) return openFailed(kProgram, e, argument);
+    return printSettings(device, kProgram);
   }
 
   quillon::DeviceDetector* detector = quillon::DeviceDetector::Create();
@@ -145,31 +199,15 @@
   Headsets headsets;
   const quillon::DeviceFilter filter{quillon::kDeviceFilterInterfaceClass,
                                      quillon::kControlInterfaceClass};
-  // Starts as failure, so the branches that only print a message need not set it. Only
-  // printSettings can turn it into 0.
   int result = 1;
   if (DWORD e = detector->RegisterListener(&headsets, &filter, 1)) {
     // Registration failed, so no enumeration will complete and waitForPresent must not be called;
     // it would block.
-    result = failed("looking for headsets", e);
-  } else if (const auto present = headsets.waitForPresent(); present.empty()) {
-    std::fprintf(stderr, "quillon-device-info: no headset is served; is sonavexd running?\n");
+    result = failed(kProgram, "looking for headsets", e);
   } else {
-    std::printf("headset: %s\n", utf8(present.front()->name).c_str());
-    const HANDLE handle = detector->OpenDeviceHandle(present.front(), GENERIC_READ | GENERIC_WRITE,
-                                                     0, nullptr, FILE_FLAG_OVERLAPPED);
-    if (handle == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr,
-                   "quillon-device-info: the headset went away before it could be opened\n");
-    } else if (DWORD e = device.Open(handle, nullptr)) {
-      // The device was opened by handle here, so there is no socket path to name in the message.
-      result = openFailed(e, {});
-    } else {
-      result = printSettings(device);
-    }
-    // The device is closed while the detector that supplied its handle still exists. The listener
-    // is unregistered next, and the detector is destroyed last.
-    device.Close();
+    result = showHeadsets(*detector, headsets.waitForPresent(), show);
+    // Each headset that was opened is closed again by now. The listener is unregistered next, and
+    // the detector that supplied the handles is destroyed last.
     detector->UnregisterListener(&headsets);
   }
   quillon::DeviceDetector::Destroy(detector);
